While an edit's message balloon is on screen, plain Escape ignores it and can go on to cancel the surrounding dialog or fire a window shortcut. Let that key press close the balloon and nothing else, so dismissing a message does not risk losing the dialog.

In `keyPressEvent`, once `PreKeyDown` has let a key through, the only keys singled out are Return and Enter. Escape gets no special treatment, even when `m_balloon` is showing a message next to the caret. `QLineEdit` does not use Escape for anything here, so the key most likely travels up to the parent, and a `QDialog` closes on it. In `event`, `ShortcutOverride` also has no case of its own and takes the `default` branch, so an Escape shortcut in the window can win before the edit receives any key press.

I want Escape to act on the topmost thing the user sees, which is the balloon. Handling it in `keyPressEvent` alone covers the dialog but not the shortcut, so the edit also has to accept the `ShortcutOverride` event under the same condition; Qt then delivers the key as an ordinary press. I place the new check after `PreKeyDown`, so a derived control keeps its right to swallow or change the key. Calling `hide()` on the balloon is enough, because its close button hides it too and its model already has a step for a hidden window.

The condition has to be narrow: the key is Escape, there are no modifiers, and `m_balloon` exists and is visible. The pointer stays null until the first message, so it is tested before `isVisible()`. A balloon that is still fading counts as visible and is closed at once. This applies to whatever the balloon shows, including the range tip that the parameter dialog puts up through `ShowInputBalloon`, so that dialog then needs a second Escape to cancel. If the key is held down, the auto-repeat finds no balloon and is treated as it is today.

Take an edit showing "No threes here". Today Escape leaves the balloon up and probably closes the dialog; with the change, the balloon is hidden and the event is accepted. With no balloon visible, Escape takes the same path as before, and so does Shift+Escape in either state. A test should pin down that the first Escape hides the balloon and leaves the dialog open, that the second one reaches the dialog, and that a `ShortcutOverride` for Escape is accepted while the balloon is visible.

@@ -307,6 +307,17 @@
             ShowPendingMessage();
             return handled;
         }
+        case QEvent::ShortcutOverride: {
+            // While the balloon is visible, plain Escape is claimed as a key press for
+            // keyPressEvent, so that an Escape shortcut of the window does not fire instead.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_balloon &&
+                m_balloon->isVisible()) {
+                event->accept();
+                return true;
+            }
+            return QLineEdit::event(event);
+        }
         default:
             return QLineEdit::event(event);
     }
@@ -317,6 +328,14 @@
     // Runs inside the user-input scope opened by event; a zero from PreKeyDown swallows the key,
     // and the repeat argument is 2 for auto-repeat and 1 otherwise.
     if (!PreKeyDown(key, event->isAutoRepeat() ? 2 : 1, int(event->modifiers()))) {
+        event->accept();
+        return;
+    }
+    // Plain Escape closes a visible balloon and stops there; without one it goes on as usual, for
+    // example to cancel the dialog.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_balloon &&
+        m_balloon->isVisible()) {
+        m_balloon->hide();
         event->accept();
         return;
     }
